When the machine briefly runs out of processes or memory, RunJobs gives up at once on the job it is trying to start, even though other jobs in the pool are still running and will soon free what is lacking. One busy moment can therefore fail a whole build. Such a job should wait its turn and be tried again after a running job ends. If no other job is running, it should still be reported with the same message as today. A job whose standard input cannot be set to /dev/null should count as not started, instead of running with the build's own input.

Start calls posix_spawnp and treats every non-zero result alike: it builds the "cannot start" text and returns -1. RunJobs has already advanced past the job with jobs[next++], so it pushes that text into failures and never returns to the job. That is right for a missing program, because ENOENT will not go away. It is wrong for EAGAIN and ENOMEM, which describe the state of the machine at that moment. A pool that runs several programs at once is quite likely to cause that state itself.

The consequence is larger than one lost job. In main.cpp the result goes through Report when making clips, and the program returns 1 if Report says so, which it probably does for any message. A limit reached for a second can therefore end a build that would have succeeded with fewer jobs at a time.

The pool already has the right moment for another attempt. After the inner loop it blocks in waitpid, and when a child ends, its process slot and memory are free again. So when a start fails with EAGAIN or ENOMEM and running is not empty, I leave next where it is and break out of the inner loop. Control then reaches waitpid, and the outer loop comes back to the same job. I prefer this to sleeping and retrying, because a sleep needs an arbitrary delay and an arbitrary number of attempts, while the end of a job is a real sign that something was released. Lowering parallel for the rest of the run would also work, but it would keep the pool slow after the shortage has passed.

For this, RunJobs must know why a start failed, and a message string is a poor thing to decide on. Start will therefore return the error number and hand the process id back through a reference, and RunJobs will build the message. The text keeps its form: job name, "cannot start", argv[0] and the strerror text. The index now has to advance in two places, once for a job with an empty argv and once after a start that is not postponed.

Take three jobs a, b and c with parallel at 3, where a starts and posix_spawnp returns EAGAIN for b. Today next is already 2 at that point, failures receives "b: cannot start" followed by the program and the error text, and the loop goes straight on to c. With the change next stays at 1, the inner loop ends with one job running, and b is tried again after waitpid returns. If b gets ENOENT instead, the condition is false, so next becomes 2 and the message is recorded immediately, as it is now.

The case that could loop forever is a shortage with nothing running, since no child would ever end to relieve it. The check on running.empty() covers that: the job is reported and the pool moves on. A lasting shortage therefore delays the message until the other jobs have ended, and it may come later in the returned vector than it does today. Jobs behind the postponed one wait too, which keeps the starting order simple.

The same shortage can strike earlier in Start. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen can both return ENOMEM, and their results are ignored today. If addopen fails, the program is spawned without the redirection and inherits the build's standard input, which is exactly the hang that the comment above Start promises to prevent. I will pass those results on as well, so posix_spawnp is called only once the redirection is in place. The actions object is destroyed whenever its initialisation succeeded.

A test should pin down that a program that does not exist still gives exactly one message and that the jobs after it still run. The shortage itself is harder to provoke: a low RLIMIT_NPROC would do it, but that limit does not bind a privileged user, so such a test has to be skipped there. It should start several short jobs under the limit and expect an empty result.

@@ -15,23 +15,24 @@
 
 namespace {
 
+// Whether a start failed for want of processes or memory, which other jobs give back as they end.
+bool IsShortage(int rc) {
+  return rc == EAGAIN || rc == ENOMEM;
+}
+
 // Starts one job with its standard input on /dev/null, so that a program waiting for input cannot hang
-// the build. Returns the process id, or -1 with `error` set.
-pid_t Start(const Job& job, std::string& error) {
+// the build. Returns 0 with `pid` set, or the error number that tells why the job did not start.
+int Start(const Job& job, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    error = job.name + ": cannot start " + job.argv[0] + ": " + std::strerror(rc);
-    return -1;
-  }
-  return pid;
+  return rc;
 }
 
 }  // namespace
@@ -43,17 +44,24 @@
   std::size_t next = 0;
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && running.size() < parallel) {
-      const Job& job = jobs[next++];
+      const Job& job = jobs[next];
       if (job.argv.empty()) {
         failures.push_back(job.name + ": nothing to run");
+        ++next;
         continue;
       }
-      std::string error;
-      pid_t pid = Start(job, error);
-      if (pid < 0) failures.push_back(error);
-      else running[pid] = &job;
+      pid_t pid = -1;
+      int rc = Start(job, pid);
+      // The job stays next in line and is tried again once a running one has ended. With none running
+      // there is nothing to wait for, so the shortage counts as a failure.
+      if (IsShortage(rc) && !running.empty()) break;
+      ++next;
+      if (rc == 0) running[pid] = &job;
+      else failures.push_back(job.name + ": cannot start " + job.argv[0] + ": " + std::strerror(rc));
     }
     if (running.empty()) continue;
+    // No further job can start for now (none left, `parallel` reached, or the machine is short of
+    // processes or memory), so wait for a running one to end.
     int status = 0;
     pid_t done = waitpid(-1, &status, 0);
     if (done < 0) {
